When zvtune cannot take a stamp or cannot compute the time between two stamps, the solve timer still reports a number, and that number means nothing. It can be zero, or a difference against a start stamp that was never properly taken. solveTime and the time-limit test then rest on it. In those cases I want the timer to report the host-clock time since the start of the solve instead. The statuses passed back should stay as they are, and process time should remain the measure whenever zvtune delivers it.

The timer has two sources of time: process time through zvtune, and the host clock. The choice between them depends only on whether the handle offers both timer operations and whether the options ask for real time. Once zvtune is chosen, nothing reconsiders that choice when an operation fails. elapsedSince stores the status of the stamp but computes the difference regardless, and it discards the status that the difference operation returns, although NlpTuneDiffFn is declared to return one.

This can go wrong in three ways. A stamp can fail during the solve, which leaves now at its zero fill or partly written. The difference itself can fail, which may leave out at {0, 0}. Or the start stamp can fail, after which nlpTimerStart returns the status but leaves startStamp zeroed or half filled. The last case matters because the interior point solve starts its timer without looking at the returned status, so later readings are taken against that bad start.

Take a limit of 600 seconds and a solve that is 700 seconds old when the difference operation fails without writing its output. Today out stays {0, 0}, so elapsed is 0 + 0 / 1000000 = 0.0, solveTime becomes 0 and the limit does not trigger. With the fallback the reading is the host clock minus startClock, about 700 seconds, which exceeds 600, so nlpTimeLimitCheck gives 16.

The opposite error comes from a failed start. Suppose the start stamp fails and leaves zeros, the process has already used 3600 seconds, and the next stamp succeeds 12 seconds into the solve. The difference against zeros is then probably the whole process time, around 3612 seconds, and a 600 second limit stops a solve that has barely begun. Under the new lines the start is known to be unusable, the reading is about 12 seconds, and the solve goes on.

The host clock is the natural fallback because the timer already relies on it when zvtune is absent. It only helps if its start value exists, and today startClock stays 0.0 on the zvtune path. I therefore read the clock on every start, before the choice of source is made. That costs one extra clock call per start on the zvtune path, and the branch for clock-only timers shrinks to a plain return. The alternative of repeating the last good reading would freeze the time, and a frozen time can never reach the limit. It would also need somewhere to store that reading, whereas nlpTimerElapsed takes a const timer and is meant to be safe from several threads.

A failed start has to be remembered, and the timer record has no field for it. Clearing timer->tune would work, but later checks would then return 0 where today they return the status of their own stamp. I prefer to leave the handle alone and overwrite the whole startStamp with all-ones words. Zeros would be a poor marker, because a small process time could legitimately produce them, while fifteen words with every bit set is not something I expect from a successful stamp. Overwriting also discards whatever a failed stamp left half written.

Statuses stay as they are. Each reading on the zvtune path still takes its stamp and returns that stamp's status, even when the seconds come from the clock, and nlpTimerStart still returns its nonzero status after one measurement. Several solvers treat a nonzero check as a reason to stop, so turning a failed stamp into 0 would be a separate decision. A failed difference has never been reported and still is not; it only selects the clock.

The fallback does mix units of time. Host-clock seconds are elapsed real time, so in a multithreaded solve a fallback reading can be lower than an earlier process-time reading, and in a solve that waits a lot it can be higher. I accept that, because real time since the start is at least a true quantity, and the next successful reading returns to process time as long as the start stamp is good. When nlpClock has no service behind it, it returns 0 both times, and the fallback yields 0.0.

Tests with a fake zvtune handle and a controllable host clock should pin each failure separately: the start stamp, a later stamp, and the difference. In each one, nlpTimerElapsed should equal the clock's advance, and nlpTimeLimitCheck should return 16 once that advance passes the limit, and otherwise the stamp's status. One more case should let every operation succeed while the clock advances by a different amount, to prove that process time is still what gets reported.

@@ -2,7 +2,9 @@
 //
 // Process time through zvtune (position 14 takes a 15-word stamp, position 15 gives the
 // time between two stamps read from their word 3 as {whole seconds, millionths}); the host
-// clock when the context has no zvtune handle or the options ask for real time.
+// clock when the context has no zvtune handle or the options ask for real time.  Every start
+// reads the host clock as well: a reading that zvtune cannot deliver (a failed stamp, at the
+// start or later, or a failed difference) is host-clock time since the start.
 #include "core/NlpSolveTimer.h"
 
 #include "core/NlpContext.h"
@@ -18,19 +20,41 @@
   return t->options && t->options->realTime;
 }
 
-// Seconds since the start into *elapsed; the status of the zvtune stamp.
+// Fills every word of the start stamp when zvtune failed to take it.
+constexpr uint64_t NO_STAMP = ~uint64_t{0};
+
+// True when the timer holds a zvtune stamp of its start.
+bool hasStartStamp(const NlpSolveTimer* t) {
+  for (uint64_t w : t->startStamp)
+    if (w != NO_STAMP) return true;
+  return false;
+}
+
+// Host-clock seconds since the start.
+double clockSince(const NlpSolveTimer* t) { return nlpClock(nullptr) - t->startClock; }
+
+// Process seconds from the start stamp to the stamp now into *elapsed; false, with *elapsed
+// untouched, when zvtune cannot give the difference.
+bool processSince(const NlpSolveTimer* t, const uint64_t* now, double* elapsed) {
+  auto diff = reinterpret_cast<NlpTuneDiffFn>(nlpHostExtOp(t->tune, NLP_TUNE_DIFF));
+  uint64_t out[2] = {0, 0};
+  if (diff(t->tune, now + 3, t->startStamp + 3, out) != 0) return false;
+  *elapsed = static_cast<double>(out[0]) + static_cast<double>(out[1]) / t->divisor;
+  return true;
+}
+
+// Seconds since the start into *elapsed, by the host clock where zvtune fails; the status of
+// the zvtune stamp, also when the host clock stood in for it.
 int32_t elapsedSince(const NlpSolveTimer* t, double* elapsed) {
   int32_t status = 0;
   if (useClock(t)) {
-    *elapsed = nlpClock(nullptr) - t->startClock;
+    *elapsed = clockSince(t);
   } else {
     uint64_t now[15] = {};
     auto stamp = reinterpret_cast<NlpTuneStampFn>(nlpHostExtOp(t->tune, NLP_TUNE_STAMP));
-    auto diff = reinterpret_cast<NlpTuneDiffFn>(nlpHostExtOp(t->tune, NLP_TUNE_DIFF));
     status = static_cast<int32_t>(stamp(t->tune, now));
-    uint64_t out[2] = {0, 0};
-    diff(t->tune, now + 3, t->startStamp + 3, out);
-    *elapsed = static_cast<double>(out[0]) + static_cast<double>(out[1]) / t->divisor;
+    if (status != 0 || !hasStartStamp(t) || !processSince(t, now, elapsed))
+      *elapsed = clockSince(t);
   }
   return status;
 }
@@ -53,15 +77,15 @@
   timer->options = options;
   timer->result = result;
   timer->divisor = 1000000.0;
-  timer->startClock = 0.0;
+  // Also read when zvtune serves: the fallback of a failed reading counts from here.
+  timer->startClock = nlpClock(nullptr);
   for (uint64_t& w : timer->startStamp) w = 0;
-  if (useClock(timer)) {
-    timer->startClock = nlpClock(nullptr);
-    return 0;
-  }
+  if (useClock(timer)) return 0;
   auto stamp = reinterpret_cast<NlpTuneStampFn>(nlpHostExtOp(timer->tune, NLP_TUNE_STAMP));
   int32_t status = static_cast<int32_t>(stamp(timer->tune, timer->startStamp));
   if (status == 0) return 0;
+  // The failed stamp may be partly written: no later reading may count from it.
+  for (uint64_t& w : timer->startStamp) w = NO_STAMP;
   measure(timer);
   return status;
 }
